On the printed sales report, a long product name or a long store name in the title is written as one line however wide it gets, so its end runs past the 48 mm printing width. The owner then cannot tell apart products whose names differ only at the end.

Long names in the table rows should continue on further lines, with the figures below the last one. A title that is too wide should give the store name its own line or lines, with 销售报表 centred beneath. Reports whose names and title fit should print exactly as they do today.

The width is fixed: `kWidth` is 480 units of 0.1 mm, but neither the title nor a row's name is measured against it. `row` passes the whole name to a single `writeText`. Its only concession to length is `kLongestName`: a name over 16 GBK bytes pushes the count and amount 40 units down, which keeps them from overlapping. That does nothing for a name wider than the paper. `header` has a similar gap, because `std::max` stops a long title from starting left of the offset but lets its right end go as far as it likes.

The limits follow from the fonts. At 8 points a full-width character is about 28 units wide, so a GBK byte is about 14 units, assuming ASCII takes half the width of a Chinese character. 32 bytes then come to about 452 units, which leaves some slack within 480. At 12 points a byte is about 21 units, so 22 bytes take about 466 units and 23 would take about 487. I therefore allow 32 bytes per text line and 22 per title line. The centring estimate of 12 units on each side per byte is more generous than the real glyph width, and deriving the title limit from it would give 20. That would break titles of 21 and 22 bytes that fit today, so I keep the estimate for centring only.

Take a product name of 20 Chinese characters, which is 40 bytes. Today all of it goes out at `m_y`, about 560 units wide, the figures follow 40 units lower and the row takes 80 units. With the name cut, the first 16 characters are at `m_y`, the last 4 at `m_y + 40` and the figures at `m_y + 80`, so the row takes 120 units. A name of 9 characters (18 bytes) is still one piece with its figures below it, 80 units in all. A name of up to 16 bytes still shares its line with the figures and takes 40.

For the title, take a store name of 8 Chinese characters. With the space and 销售报表 the title is 25 bytes, so today it starts at the offset plus 0 and is roughly 529 units wide. Cutting it blindly at 22 bytes would split 销售报表 in the middle, which reads badly. Instead the store name goes on its own line at x 48, y 10, and 销售报表 goes at x 144, y 70, both counted from the print offset. A store name over 22 bytes is itself cut first. The date line then moves down by 60 units for each extra title line.

Shortening the names with `gbkLeft` alone would be a smaller change, but it would discard the very ending that distinguishes two similar products. A smaller font would still overflow for a long enough name and would be harder to read. Cutting by GBK bytes fits the way this code already measures text, and `gbkLeft` never splits a character. I do not look for word boundaries, since Chinese names usually have none.

The cutting loop has to terminate and has to handle an empty text. Both limits are far above the 2 bytes a character can count, so each pass takes at least one character. A do-while loop yields one empty line for an empty name, so `row` still makes its single `writeText` call for the name and places the figures beside it.

Vertical positions need care in `header`, because `m_y` now runs through the title as well. It starts at 10, each title line adds 60 and a final 10 follows, so a one-line title still puts the first text line at 80. The 60 units keep about the same ratio of line height to font size as 40 units for the 8-point text. Callers of `DrawSalesReport` need no change, since its signature and `ReportPrintout` stay as they are.

A test should record the `writeText` calls on a fake surface. It should pin names of 16, 17, 32 and 33 bytes with the positions of their figures, and check that the pieces of a long name join back to the full name. It should also cover titles of 22 and 23 bytes, including the y of the date line after each.

@@ -1,8 +1,8 @@
 /*
  * Draws the sales report down a ReceiptSurface, with texts formatted by ReportTexts. ReportDrawing
- * keeps a running m_y that each line, rule, table heading and row advance, and every x counts from
- * the print offset. DrawSalesReport hands the paper margin to the surface before begin, then draws
- * the sections in a fixed order.
+ * keeps a running m_y that each title, line, rule, table heading and row advance, and every x counts
+ * from the print offset. A title or row name too wide for the paper is cut into lines. DrawSalesReport
+ * hands the paper margin to the surface before begin, then draws the sections in a fixed order.
  */
 #include "receipt/ReportLayout.h"
 
@@ -53,6 +53,24 @@
 // A name longer than this (in GBK bytes, two for a Chinese character) would
 // run into the count: its figures go on a line of their own.
 constexpr int kLongestName = 16;
+// The most GBK bytes on one line within kWidth: a byte is about 21 units wide
+// in the title's font and 14 in the text's.
+constexpr int kTitleBytes = 22;
+constexpr int kTextBytes = 32;
+constexpr int kTitleLineHeight = 60;
+
+// The text in pieces of at most lineBytes GBK bytes, no character split; an
+// empty text gives one empty piece. lineBytes must hold at least one character.
+std::vector<QString> cutIntoLines(const QString& text, int lineBytes)
+{
+    std::vector<QString> lines;
+    QString rest = text;
+    do {
+        lines.push_back(gbkLeft(rest, lineBytes));
+        rest = rest.mid(lines.back().size());
+    } while (!rest.isEmpty());
+    return lines;
+}
 
 class ReportDrawing {
 public:
@@ -83,13 +101,23 @@
     {
         const QString title = m_report.storeName.isEmpty() ? QStringLiteral("销售报表")
                                                            : m_report.storeName + QStringLiteral(" 销售报表");
+        std::vector<QString> titleLines { title };
+        // Too wide for one line: the store name stands alone, with the report's name below it.
+        if (gbkLength(title) > kTitleBytes) {
+            titleLines = cutIntoLines(m_report.storeName, kTitleBytes);
+            titleLines.push_back(QStringLiteral("销售报表"));
+        }
         m_surface.setFont(kTitlePoints, true);
+        m_y = 10;
         // Centred from x 240 on an estimate of 12 units per GBK byte. A 20-byte title starts at
         // 240 − 240 = 0, and max keeps a longer one from starting left of the offset.
-        m_surface.writeText(m_x + std::max(0, kWidth / 2 - 12 * gbkLength(title)), 10, title);
+        for (const QString& text : titleLines) {
+            m_surface.writeText(m_x + std::max(0, kWidth / 2 - 12 * gbkLength(text)), m_y, text);
+            m_y += kTitleLineHeight;
+        }
         m_surface.setFont(kTextPoints, false);
-        // 80 units leaves room below the 12-point title before the first text line.
-        m_y = 80;
+        // Room below the title: the first text line is at 80 under a title of one line.
+        m_y += 10;
         line(QStringLiteral("日期：") + ReportTexts::days(m_report.firstDay, m_report.lastDay));
     }
 
@@ -148,11 +176,13 @@
 
     void row(const QString& name, const QString& count, const QString& amount)
     {
-        m_surface.writeText(m_x, m_y, name);
-        // A name over 16 bytes, such as 9 Chinese characters (18 bytes), pushes its figures down,
-        // so that row takes 80 units instead of 40.
-        if (gbkLength(name) > kLongestName)
-            m_y += kLineHeight;
+        for (const QString& part : cutIntoLines(name, kTextBytes))
+            line(part);
+        // A name of up to 16 bytes shares its line with its figures. A longer one, such as 9 Chinese
+        // characters (18 bytes), has them on the line below its last, so that row takes 80 units
+        // instead of 40, and 40 more for each further line of the name.
+        if (gbkLength(name) <= kLongestName)
+            m_y -= kLineHeight;
         m_surface.writeText(m_x + kCountColumn, m_y, count);
         m_surface.writeText(m_x + kAmountColumn, m_y, amount);
         m_y += kLineHeight;
